The fixed cases for `shown` do not check where the rule of 4 units in the last place ends below a power of two. Doubles lie twice as close on that side, so the limit is 8 doubles away, and the cases stop exactly there. A program that accepted values slightly beyond the limit there would pass these cases.

The fixed cases should go past the limit on both sides. The limit should also be pinned with directly stated results for the powers of two that are decimals of 12 digits, in both signs. `shown` itself stays as it is.

The reference rule returns the decimal's double `y` when `std::fabs(v - y) <= 4.0 * ulp`, and `v` otherwise. The `ulp` there is the distance from `|y|` to the next double above it. `moved` works differently: it calls `std::nextafter` n times, so it counts neighbouring doubles. Its comment calls these units in the last place, which is true as long as the steps stay in the binade whose unit the rule uses.

The two counts part at a power of two. Going from it towards zero, the spacing of the doubles halves, so one step of `moved` is half of the `ulp` in the rule. The rule's 4 units are then 8 steps towards zero, but still 4 steps away from zero. The loop over the centres runs n from -8 to 8, so on the lower side its last value lies exactly on the limit and is still accepted. The first value that must be kept, at n = -9, is not tried.

Take the centre 0.5. Its `ulp` is 2^-53, and the doubles just below it are 2^-54 apart. With n = -8 the distance is 2^-51, which equals 4 units, so the reference gives 0.5. With n = -9 the distance is 4.5 units and the reference gives `v` unchanged. Above 0.5 the present loop does cross the limit: n = 4 gives 0.5 and n = 5 gives `v`. So today the lower side shows that the program is not too strict, but not that it is strict enough.

I want the sweep to go clearly beyond 8 steps, so I set one reach of 12 doubles and use it in both directions. At a power of two, 12 steps down are 6 units, which leaves four rejected values beyond the limit. Extending only the lower side would also cover 0.5, but the negated values and the other centres are easier to read with a symmetric range. Changing `moved` to step in units of the centre is the other option. I reject it because it would skip half of the doubles below a power of two, and the doubles next to the limit are the ones that matter.

The row of powers of two needs some care too. 2^40 is 1099511627776, which has 13 digits, and 2^-20 has 14, so neither is a decimal of 12 significant digits, and steps around them do not meet the limit at all. They remain useful as values that must be kept, so they stay, with a comment that says so. Beside 1024 and 0.5 I add 2^39, which is 549755813888, and 2^-17, whose digits are 762939453125. These are the largest and the smallest powers of two that fit in 12 digits.

Comparing `shown` with the reference has one weakness: a wrong idea of the unit shared by both would go unnoticed. So I also want a test whose expected values come straight from the count of doubles. For each exponent from -17 to 39 the power is its own 12-digit decimal, and a shift of at most 12 doubles is far too small to change the twelfth digit. The result must therefore be the power for n from -8 to 4, and the moved value for every other n in the sweep.

That test runs both signs, because the side towards zero is the upper side for a negative number, and the limits must mirror. It also runs both values of `zero_scale`. The smallest power, about 7.6e-6, is far above 4 units of 1's last place, so the rule for zero does not interfere and both scales must give the same answer. Comparing bits keeps the check as strict as the existing ones.

The wider sweep also touches the extreme centres. Past the largest double `std::nextafter` stays at infinity, and the reference hands non-finite values back as they are. Steps down from the smallest subnormal pass through zero into negative values, which the present range already does. `shown` documents the same limit of 4 units, so the new values should pass with the program as it stands. The comment on `moved` has to change as well, since calling its steps units is what hides the gap.

@@ -22,11 +22,19 @@
   const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 11).ptr;
   double y = v;
   std::from_chars(buf, end, y);
+  // The unit on the far side of y from zero: at a power of two, twice the
+  // distance to the next double towards zero.
   const double ulp = std::nextafter(std::fabs(y), std::numeric_limits<double>::infinity()) - std::fabs(y);
   return std::fabs(v - y) <= 4.0 * ulp ? y : v;
 }
 
-// v moved by n units in the last place (n may be negative).
+// How many doubles the fixed cases go to either side of a centre: past the 8
+// that the rule's 4 units are below a power of two.
+constexpr int kReach = 12;
+
+// v moved to the n-th double from it (n may be negative): n units in the last
+// place, but half units from a power of two towards zero, where the doubles
+// lie twice as close.
 double moved(double v, int n) {
   const double toward = n < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   for (int k = 0; k < (n < 0 ? -n : n); ++k) v = std::nextafter(v, toward);
@@ -52,10 +60,11 @@
       123456789012.0, 12345678901.25, 0.000123456789012,          // twelve digits at either end
       1.23456789012345e-12, 5e-12, 3.3e-16, 8.881784197001252e-16, 4.440892098500626e-16,  // small strains
       1e-300, 1e300, 1.7e308, huge, d, 3 * d, 2.2250738585072014e-308, 1e-310,  // subnormals and huge
-      std::ldexp(1.0, 40), std::ldexp(1.0, -20), 1024.0, 0.5,    // powers of two
+      1024.0, 0.5, std::ldexp(1.0, 39), std::ldexp(1.0, -17),    // powers of two of at most 12 digits, to both ends
+      std::ldexp(1.0, 40), std::ldexp(1.0, -20),                 // powers of two of more digits: no such decimal near
   };
   for (const double c : centres)
-    for (int n = -8; n <= 8; ++n) {
+    for (int n = -kReach; n <= kReach; ++n) {
       expect_same(moved(c, n));
       expect_same(-moved(c, n));
     }
@@ -63,6 +72,27 @@
                          std::numeric_limits<double>::quiet_NaN()}) {
     const double got = latticefit::shown(v, 1.0), want = reference(v, 1.0);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << v;
+  }
+}
+
+// The 4 units of a power of two are 8 doubles towards zero and 4 away from
+// it. 2^-17 to 2^39 are the powers of two that are decimals of 12 digits
+// themselves; the values expected follow from that count of doubles, not
+// from the reference.
+TEST(ShownValue, FourUnitsAreEightDoublesBelowAPowerOfTwo) {
+  for (int exponent = -17; exponent <= 39; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (int n = -kReach; n <= kReach; ++n) {
+      const double v = moved(power, n);
+      const double kept = n >= -8 && n <= 4 ? power : v;
+      for (const double sign : {1.0, -1.0})
+        for (const double scale : {0.0, 1.0}) {
+          const double got = latticefit::shown(sign * v, scale), want = sign * kept;
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+              << "2^" << exponent << " moved by " << n << " doubles, sign " << sign << ", zero_scale " << scale
+              << ": " << std::hexfloat << got << " against " << want;
+        }
+    }
   }
 }
 
